The argument tests for korcon and qencon check that malformed options are turned away, but they have no case where a well-formed `-e`, `-f` or `-t` value is accepted, or where the address follows `-h`. A regression that rejected a valid escape character or a readable script file would go unnoticed. Please cover these accepted forms for both programs, each going as far as the connection attempt and ending with status 3. Please also check that a single character really becomes the escape, and that a caret followed by one character leaves the escape unchanged.

`run_table` is built for failures. It runs a program once per `ArgCase`, compares the exit status with `code`, and then requires `run.err` to equal either the usage text or `said` exactly. That strictness suits argument errors, because an extra message fails the case. It also means that a row cannot describe arguments that are accepted, because an accepted command line goes on to connect and then produces connection output that is not fixed word for word.

The gap matters because rejecting bad values says nothing about accepting good ones. If the check behind `-e` became too strict and refused every definition, cases that expect a refusal would still pass. The same holds for `-f` if opening a script file always failed. The cheapest evidence of acceptance is that the program gets past its arguments and tries to connect. With nobody listening at the address, that attempt ends with status 3, while a bad argument ends with status 1.

I therefore let `said` hold a second special word, "refused", next to "usage". For such a row `run_table` still checks the status, then requires standard error to start with "connect: " and to contain "\nskw = ". The text between the two stays open, since the reason comes from the system. The alternative is a separate loop in a new test, but that would repeat the code that runs the program and builds the bracketed argument list for failure messages. Loosening the exact comparison for every row would be worse, because it would weaken the existing error cases.

Take the arguments `127.0.2.3 -p 2100 -e x`. Under the present comparison, a row for them would need the whole of standard error spelled out. With `said` set to "connect: " it would fail, because the real output continues with a reason and the skw text. Under the new branch, output such as "connect: Connection refused\nskw = ..." passes with status 3. If `x` were wrongly refused, the status would be 1 and the text would not start with "connect: ", so the row would fail on both counts and the message would show the arguments and the output.

The branch ends with `continue`, so these rows skip the exact comparison and the blank-screen check that follow it. That is deliberate. The comment there ties the blank terminal to argument errors, and I have no firm ground for promising the same about a run that has started to connect. Rows with any other `said` value take the same path as today.

The rows use the address 127.0.2.3 and port 2100, the same pair as `RefusedConnectionIsThree`. For `-f` and `-t` I use /dev/null, which can be opened for reading and for writing and leaves no file behind. One row puts all the options together, so that a value swallowed by the wrong option has a chance to show. Both programs run the same table, because the forms use a dotted address, which qencon accepts as well.

Reaching the connection shows that `-e x` is accepted, but not that `x` becomes the escape. `console.h` states the rule for `set_escape`: one character makes it the escape, and "^" with one character is accepted and changes nothing. A second test calls `set_escape` in a child through `PtyRun::call`, starting from a cleared `cs`. After "x", `cs.escape` must be `'x'`, and after "^A" it must still be `'x'`. Starting the caret check from `x` rather than from the default control-] is useful, because a definition that reset the escape to its default would then be caught as well.

The child reports through its exit status: 0 when both checks hold, 4 when the character is not taken, and 5 when the caret form changes it. Status 1 remains the sign that `set_escape` itself rejected the definition. Working in a child also keeps such an exit from ending the whole test program, and it leaves the parent's `cs` untouched. Two comments need to follow the change: the opening one, which mentions just the usage text and argument errors, and the one on `said`, which names "usage" as the sole exception to the exact comparison.

@@ -1,5 +1,5 @@
-// The command line of korcon and qencon: the usage text and every argument
-// error, run as the real programs.
+// The command line of korcon and qencon: the usage text, every argument
+// error and the accepted forms of the options, run as the real programs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,9 +33,9 @@
 
 struct ArgCase {
   std::vector<std::string> args;
-  // Apart from the word "usage", this is the whole of standard error, compared exactly, so an
-  // additional message fails the case.
-  std::string said;  // "usage" for the usage text
+  // Apart from the words "usage" and "refused", this is the whole of standard error, compared
+  // exactly, so an additional message fails the case.
+  std::string said;  // "usage" for the usage text, "refused" for a connection that failed
   int code;
 };
 
@@ -47,6 +47,12 @@
     // The brackets keep an empty argument visible in a failure message, where it appears as [].
     for (const std::string& a : c.args) args += " [" + a + "]";
     EXPECT_EQ(run.wait(), c.code) << prog << args;
+    if (c.said == "refused") {
+      // The arguments were accepted and the connection was tried; the system's reason is left open.
+      EXPECT_EQ(run.err.rfind("connect: ", 0), 0u) << prog << args << "\n" << run.err;
+      EXPECT_NE(run.err.find("\nskw = "), std::string::npos) << prog << args << "\n" << run.err;
+      continue;
+    }
     EXPECT_EQ(run.err, c.said == "usage" ? usage_of(prog, tli) : c.said) << prog << args;
     // Argument errors belong on standard error alone; the terminal must stay blank.
     EXPECT_EQ(run.screen(), "") << prog << args;
@@ -106,6 +112,36 @@
   EXPECT_EQ(run.err.rfind("connect: Connection refused\nskw = ", 0), 0u) << run.err;
 }
 
+// Well-formed options, which both builds accept: each run gets as far as the connection.
+const std::vector<ArgCase> accepted_cases = {
+    {{"-h", "127.0.2.3", "-p", "2100"}, "refused", 3},
+    {{"127.0.2.3", "-p", "2100", "-e", "x"}, "refused", 3},
+    {{"127.0.2.3", "-p", "2100", "-e", "^]"}, "refused", 3},
+    {{"127.0.2.3", "-p", "2100", "-f", "/dev/null"}, "refused", 3},
+    {{"127.0.2.3", "-p", "2100", "-t", "/dev/null"}, "refused", 3},
+    {{"-h", "127.0.2.3", "-p", "2100", "-f", "/dev/null", "-e", "x", "-t", "/dev/null"},
+     "refused",
+     3},
+};
+
+TEST(Arguments, AcceptedFormsReachTheConnection) {
+  run_table(korcon, false, accepted_cases);
+  run_table(qencon, true, accepted_cases);
+}
+
+TEST(Arguments, OneCharacterBecomesTheEscape) {
+  // In a child, because a definition that is refused ends the process with 1.
+  PtyRun run = PtyRun::call([] {
+    cs = ConsoleState{};
+    set_escape("x");
+    if (cs.escape != 'x') std::exit(4);
+    // A caret and one character is accepted but changes nothing.
+    set_escape("^A");
+    std::exit(cs.escape == 'x' ? 0 : 5);
+  });
+  EXPECT_EQ(run.wait(), 0) << run.err;
+}
+
 TEST(Arguments, RefusedConnectionIsThree) {
   const std::string no_input;
   for (const std::string& prog : {korcon, qencon}) {
